Half of the DLLs that the demo machine's bulk puts on C: to duplicate system files carry names that no system file has, such as BLK00004.DLL when the system folder holds BLK00004.EXE. Searches for duplicate DLLs therefore find fewer than intended. Every such file should bear the name of a DLL that the bulk really writes to the system folder, with the number of files unchanged.

The bulk names its system files with the prefix BLK, a five-digit number and an extension taken from kSystemExtensions by the number modulo ten. Only positions 0, 1, 2, 3 and 8 of that table are DLL; the others are EXE, OCX, SYS, DRV and CPL. The drive files have a branch that gives every two-hundredth file, the one with n % 200 == 8, the name of a system file. That branch takes (n / 200) % counts.systemFiles as the number and always appends DLL, without asking which extension the system file of that number got. Whenever the number falls on one of the other five positions, the result is a name that exists nowhere in the system folder.

Take n = 808. Now n / 200 is 4, so the file is called BLK00004.DLL, while system file 4 is BLK00004.EXE and nothing is duplicated. With the new selection, index 4 means the fifth DLL of the system files, counted from zero, which is number 8, so the file becomes BLK00008.DLL and has a real counterpart. For n = 8 both ways give BLK00000.DLL. BulkCounts defaults to 3000 system files and 100000 drive files, so 500 drive files take this branch and only 250 of them match a system file today.

I could keep the present number and use its own extension, but that would give EXE or SYS names to files that are built as libraries and are meant for DLL searches. Moving on to the nearest DLL number would produce valid names, but several consecutive indices would collapse onto BLK00008.DLL. Counting only the DLLs keeps the names distinct until every system DLL has been used. I also want the extension rule and the BLK spelling each written once, so the loop that writes the system folder and the duplicate branch go through the same small helpers.

systemDllName walks the system files from the start and wraps to number 0 after the last one, so small scaled sizes work too. It ends because number 0 is a DLL, and the existing check on counts.systemFiles > 0 keeps the modulo away from zero. With no system files, a drive file keeps its item name as before. The walk is repeated for each duplicate, but at the default counts the largest index is 499, which is reached at system file 998, and that is negligible beside writing the files. The names in the system folder do not change, and neither does the number of drive files; only the names of duplicates from index 4 onwards differ.

A test should write a bulk with a few dozen system files and at least 1000 drive files, then check that each BLK name below the Bulk folder also exists in the system folder. It should cover n = 808 explicitly, since that is the first wrong name. A second case with a single system file and more than 200 drive files should give BLK00000.DLL for every duplicate, which pins down the wrap-around.

@@ -11,6 +11,11 @@
 // Extensions cycle so that every mask of the tools matches some of the bulk.
 constexpr const char* kSystemExtensions[] = {"DLL", "DLL", "DLL", "DLL", "EXE",
                                              "OCX", "SYS", "DRV", "DLL", "CPL"};
+// The extension of the bulk's system file number n.
+constexpr const char* systemExtension(std::size_t n) {
+  return kSystemExtensions[n % std::size(kSystemExtensions)];
+}
+
 constexpr const char* kSourceExtras[] = {"INF", "HLP", "TXT", "NLS", "FON"};
 constexpr const char* kDriveExtensions[] = {"txt", "dat", "log", "fnl", "hml",
                                             "ini", "bmp", "htm", "dll", "exe"};
@@ -19,6 +24,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s%05zu.%s", prefix, n, extension);
   return name;
+}
+
+// The name of the bulk's system file number n, in the system folder and for its duplicates alike.
+std::string systemFileName(std::size_t n) {
+  return numbered("BLK", n, systemExtension(n));
+}
+
+// The name of DLL number `index` (from 0) among the first `systemFiles` system files, starting over
+// after the last one. Only some system files are DLLs, so the index is not the number in the name.
+// `systemFiles` must not be 0; the walk ends because system file 0 is a DLL.
+std::string systemDllName(std::size_t index, std::size_t systemFiles) {
+  for (std::size_t n = 0;; n = (n + 1) % systemFiles) {
+    if (std::string_view(systemExtension(n)) != "DLL") continue;
+    if (index == 0) return systemFileName(n);
+    --index;
+  }
 }
 
 // Dates of the bulk: most as installed, every seventh updated later, every thirteenth older.
@@ -42,8 +63,8 @@
                std::string& error) {
   // System files with their originals; a later date carries a later version.
   for (std::size_t n = 0; n < counts.systemFiles; ++n) {
-    const char* extension = kSystemExtensions[n % std::size(kSystemExtensions)];
-    const std::string name = numbered("BLK", n, extension);
+    const char* extension = systemExtension(n);
+    const std::string name = systemFileName(n);
     const FileKind kind = extension[0] == 'E' ? FileKind::Program : FileKind::Library;
     const std::string original = "5.0.2195." + std::to_string(n % 50);
     const Stamp date = bulkDate(n);
@@ -76,7 +97,7 @@
     if (extension[0] == 'd' && extension[1] == 'l') {
       kind = FileKind::Library;
       if (n % 200 == 8 && counts.systemFiles > 0)
-        name = numbered("BLK", (n / 200) % counts.systemFiles, "DLL");
+        name = systemDllName(n / 200, counts.systemFiles);
     } else if (extension[0] == 'e' && extension[1] == 'x') {
       kind = FileKind::Program;
     }
